The absence mode tests read the mode only from the check mark of mnuPopUpNotStay. Messaging asks the main window through AbsenceModeOn, and no test compares that answer with the mark. SetAbsenceMode is never called directly, the cancel button is never pressed while the mode is on, and no test follows text and mode from one opening of the dialog to the next. Please cover these cases, and let the Escape test show that a half typed text and a mode that is on survive the key. The program and the existing checks stay as they are.

The check mark of mnuPopUpNotStay is the only thing these tests look at when they want to know whether absence mode is on. The menu test reads isChecked() at the start, after each trigger and after the direct handler call, and the button test compares isChecked() with c.modeAfter. That is correct as far as it goes, but it describes the mode only as the person at the tray menu sees it.

The mode has a second reader. I know from the program's headers that messaging reaches the main window through an interface with an AbsenceModeOn query, which is documented as true while absence mode is on. If that query ever stopped following the check mark, the menu would look right while messaging acted on the wrong mode. The present checks would not notice, because none of them calls it.

So I want one place in the fixture that states what it means for the mode to be on or off: the mark and the query both have the wanted value. I call it modeIs. It takes the window and the wanted value, and it returns a testing::AssertionResult. A void helper with EXPECT calls inside would also work, but its failures would point at the helper's own lines instead of the failing step. With an AssertionResult the call stays inside EXPECT_TRUE or ASSERT_TRUE at the step itself, and the message can still give both readings.

A concrete case shows the difference. Suppose AbsenceModeOn always answered false. After the first trigger the mark is true, so the present line EXPECT_TRUE on isChecked() passes. With modeIs(w, true), marked is true and answered is false, so the result is a failure that says the check mark is on and AbsenceModeOn says off. When both are true the helper succeeds, exactly where the present check succeeds. No check becomes weaker, because the mark must still have the same value as before.

Next is SetAbsenceMode. The button test reaches the rule "sets the mode and does not toggle it" only through cmdNoStay, which probably calls this function. Since it is a public function beside the menu handler, I want it tested directly as well. The test calls it once from off and once from on, and asserts the starting mode before each call so that the second round really starts from on.

For the tray in that test I have to be careful about what I demand. I do not clear tray.calls between the two rounds. The second call may record the absence icon again or record nothing, and either is fine as long as the last recorded key is still Fuzai with the absence tip. A second call that toggled would be caught by the mode check. At the end the menu handler is called once, and the mode must be off with NormalIcon as the last key, which shows that a mode set this way can be left in the normal way.

The button table has a gap of its own. cmdOk appears with the mode off and on, and so does cmdNoStay, but the cmdCancel row has modeBefore false and modeAfter false. A cancel handler that wrongly switched the mode off would give false for that row and pass. A row with true before and true after closes this, because the same faulty handler would leave false where true is expected. The text expectation is the same as in the existing cancel row: the typed "changed" is dropped.

I place the new row next to the existing cancel row, so the cmdNoStay row that starts with the mode on remains the last one. The comment above the table probably speaks of the last row, and it should not become false through the order of the entries.

The Escape test samples a single fact inside the modal loop, namely that the dialog is still registered and visible. A dialog could stay open and still throw away what was typed, or touch the mode. I set the mode on before opening, type "half typed", press Escape, and then sample the text and AbsenceModeOn along with the visibility. After the click on cmdCancel the mode must still be on, and NoStayText must still be the sentence it has at the start of the test.

These samples have to be taken inside the queued action, because the dialog is gone once the opening call returns. The checks themselves come after that call. The sample variables start with values that fail their check, so an action that never ran cannot pass unnoticed: textAfterEscape starts empty, and modeAfterEscape starts as false although true is expected.

The remaining case is the sequence. The button test gives NoStayText a fixed value and sets the mode afresh for each row, which is right for separating the buttons but hides faults that build up. A new test therefore opens the dialog six times on one window through mnuPopUpNotStaySet_Click and lets each opening start from what the previous one left. Each step compares the text the dialog comes up with, the mode while it is open, the stored text afterwards and the mode afterwards.

The second and third steps show why the order matters. cmdOk is pressed with "back at 3\nsee you" typed, and NoStayText must then be "back at 3\r\nsee you" with the mode still off. The third opening must show "back at 3\nsee you" again, with a bare LF. Pressing cmdNoStay there with "out\ntoday" must leave "out\r\ntoday" and the mode on. The fourth step cancels with the mode on, so a dropped text and a kept mode are checked together in the modal path too.

I considered putting the openings into the existing button table with a flag for the way of opening. That would mix rows that are independent of each other with rows that depend on their order, so a separate test is clearer. It also calls flushDeletes after each step, so a dialog that is still waiting for its deferred deletion does not overlap with the next one.

The expectations rest on documented behaviour and on checks of the same kind that stand here already, so they should hold with the program as it is. I have not verified the internals of SetAbsenceMode, and its tray output from off is the one point I infer from the cmdNoStay rows. The opening comment of the tests has to change as well: it should name AbsenceModeOn and SetAbsenceMode, and it should count three tests that use the modal loop instead of two.

@@ -1,8 +1,9 @@
 /*
- * Drives the absence mode of the main window through its menu items and its dialog, and reads the
- * outcome from the check mark of mnuPopUpNotStay, the global NoStayText and the calls recorded by
- * the fake tray. Two tests build the dialog with Instance and work on it directly. Two others open
- * it in its modal loop, where the opening call blocks, so they first queue their steps with
+ * Drives the absence mode of the main window through its menu items, SetAbsenceMode and its dialog,
+ * and reads the outcome from the check mark of mnuPopUpNotStay, the window's AbsenceModeOn, the
+ * global NoStayText and the calls recorded by the fake tray. Two tests build the dialog with
+ * Instance and work on it directly. Three others open it in its modal loop, where the opening call
+ * blocks, so they first queue their steps with
  * whenDialogOpen. NoStayText outlives a single test, so SetUp gives it a known value after the
  * base class has reset its own globals.
  */
@@ -65,23 +66,55 @@
     // plainly instead of reading last() of an empty list.
     QString lastTrayKey() const { return tray.calls.isEmpty() ? QString() : tray.calls.last().key; }
     QString lastTrayTip() const { return tray.calls.isEmpty() ? QString() : tray.calls.last().tip; }
+    // The mode as its two readers see it: the user by the check mark of the menu item, messaging by
+    // AbsenceModeOn. Both must have the wanted value, so a disagreement fails for on and for off.
+    static testing::AssertionResult modeIs(frmServer* w, bool on)
+    {
+        const bool marked = Control<QAction>(w, "mnuPopUpNotStay")->isChecked();
+        const bool answered = w->AbsenceModeOn();
+        if (marked == on && answered == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the mode should be " << (on ? "on" : "off") << ", but the check mark is "
+               << (marked ? "on" : "off") << " and AbsenceModeOn says " << (answered ? "on" : "off");
+    }
 };
 
 TEST_F(AbsenceModeTest, MenuItemSwitchesTheModeAndTheTrayIcon)
 {
     frmServer* w = open();
-    ASSERT_FALSE(Control<QAction>(w, "mnuPopUpNotStay")->isChecked()) << "the mode is off at every start";
+    ASSERT_TRUE(modeIs(w, false)) << "the mode is off at every start";
     Control<QAction>(w, "mnuPopUpNotStay")->trigger();
-    EXPECT_TRUE(Control<QAction>(w, "mnuPopUpNotStay")->isChecked());
+    EXPECT_TRUE(modeIs(w, true));
     EXPECT_EQ(lastTrayKey(), QStringLiteral("Fuzai"));
     EXPECT_EQ(lastTrayTip(), QStringLiteral("現在不在ﾓｰﾄﾞで稼働しています"));
     Control<QAction>(w, "mnuPopUpNotStay")->trigger();
-    EXPECT_FALSE(Control<QAction>(w, "mnuPopUpNotStay")->isChecked());
+    EXPECT_TRUE(modeIs(w, false));
     EXPECT_EQ(lastTrayKey(), QStringLiteral("NormalIcon"));
     EXPECT_EQ(lastTrayTip(), IdleTrayTip());
     // The handler alone toggles as well.
     mnuPopUpNotStay_Click(w);
-    EXPECT_TRUE(Control<QAction>(w, "mnuPopUpNotStay")->isChecked());
+    EXPECT_TRUE(modeIs(w, true));
+}
+
+TEST_F(AbsenceModeTest, SetAbsenceModeNeverSwitchesTheModeOff)
+{
+    frmServer* w = open();
+    // Called from off and then from on. The recorded calls are not cleared in between, because the
+    // second call is free to show the icon again or to leave the tray alone; either way the absence
+    // icon has to be the last one shown.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(modeIs(w, before));
+        SetAbsenceMode(w);
+        EXPECT_TRUE(modeIs(w, true));
+        EXPECT_EQ(lastTrayKey(), QStringLiteral("Fuzai"));
+        EXPECT_EQ(lastTrayTip(), QStringLiteral("現在不在ﾓｰﾄﾞで稼働しています"));
+    }
+    // A mode set this way is left through the menu item like any other.
+    mnuPopUpNotStay_Click(w);
+    EXPECT_TRUE(modeIs(w, false));
+    EXPECT_EQ(lastTrayKey(), QStringLiteral("NormalIcon"));
 }
 
 TEST_F(AbsenceModeTest, DialogControls)
@@ -133,6 +166,7 @@
         {"cmdOk", false, "back at 3\nsee you", "back at 3\r\nsee you", false},
         {"cmdOk", true, "", "", true},
         {"cmdCancel", false, "changed", "ただいま席をはずしております", false},
+        {"cmdCancel", true, "changed", "ただいま席をはずしております", true},
         {"cmdNoStay", false, "out\n", "out\r\n", true},
         {"cmdNoStay", true, "still out", "still out", true},
     };
@@ -149,7 +183,7 @@
         d->txtNoStay->setPlainText(QString::fromUtf8(c.typed));
         d->findChild<QPushButton*>(QLatin1String(c.name))->click();
         EXPECT_EQ(NoStayText, QString::fromUtf8(c.textAfter));
-        EXPECT_EQ(Control<QAction>(w, "mnuPopUpNotStay")->isChecked(), c.modeAfter);
+        EXPECT_TRUE(modeIs(w, c.modeAfter));
         if (QLatin1String(c.name) == QLatin1String("cmdNoStay")) {
             EXPECT_EQ(lastTrayKey(), QStringLiteral("Fuzai"));
             EXPECT_EQ(lastTrayTip(), QStringLiteral("現在不在ﾓｰﾄﾞで稼働しています"));
@@ -167,17 +201,70 @@
 TEST_F(AbsenceModeTest, EscapeDoesNotCloseTheDialog)
 {
     frmServer* w = open();
+    // With the mode on and a text half typed, Escape has something to lose besides the dialog.
+    Control<QAction>(w, "mnuPopUpNotStay")->setChecked(true);
     bool openAfterEscape = false;
+    bool modeAfterEscape = false;
+    QString textAfterEscape;
     // The state after Escape is sampled inside the modal loop, as the dialog is gone once the
     // opening call returns. The click on cmdCancel ends the loop; without it the test would hang.
     whenDialogOpen([&](frmNoStay* d) {
+        d->txtNoStay->setPlainText(QStringLiteral("half typed"));
         QTest::keyClick(d, Qt::Key_Escape);
         openAfterEscape = Existing<frmNoStay>() == d && d->isVisible();
+        modeAfterEscape = w->AbsenceModeOn();
+        textAfterEscape = d->txtNoStay->toPlainText();
         d->cmdCancel->click();
     });
     mnuPopUpNotStaySet_Click(w);
     EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(modeAfterEscape);
+    EXPECT_EQ(textAfterEscape, QStringLiteral("half typed"));
+    EXPECT_TRUE(modeIs(w, true));
+    EXPECT_EQ(NoStayText, QStringLiteral("ただいま席をはずしております"));
     EXPECT_EQ(Existing<frmNoStay>(), nullptr);
+}
+
+TEST_F(AbsenceModeTest, TextAndModeCarryOverToTheNextOpening)
+{
+    frmServer* w = open();
+    // The steps build on one another: each opening starts with the text and the mode that the step
+    // before it left, so their order matters. "shown" is the text the dialog comes up with.
+    const struct {
+        const char* name;
+        const char* shown;
+        const char* typed;
+        const char* textAfter;
+        bool modeAfter;
+    } steps[] = {
+        {"cmdCancel", "ただいま席をはずしております", "dropped", "ただいま席をはずしております", false},
+        {"cmdOk", "ただいま席をはずしております", "back at 3\nsee you", "back at 3\r\nsee you", false},
+        {"cmdNoStay", "back at 3\nsee you", "out\ntoday", "out\r\ntoday", true},
+        {"cmdCancel", "out\ntoday", "dropped", "out\r\ntoday", true},
+        {"cmdOk", "out\ntoday", "still out", "still out", true},
+        {"cmdNoStay", "still out", "out until 5", "out until 5", true},
+    };
+    bool modeBefore = false;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.name << " on " << s.shown);
+        QString shown;
+        // Starts with the wrong value, so the check below fails when the queued steps never ran.
+        bool modeMeanwhile = !modeBefore;
+        whenDialogOpen([&](frmNoStay* d) {
+            shown = d->txtNoStay->toPlainText();
+            modeMeanwhile = w->AbsenceModeOn();
+            d->txtNoStay->setPlainText(QString::fromUtf8(s.typed));
+            d->findChild<QPushButton*>(QLatin1String(s.name))->click();
+        });
+        mnuPopUpNotStaySet_Click(w);
+        EXPECT_EQ(shown, QString::fromUtf8(s.shown));
+        EXPECT_EQ(modeMeanwhile, modeBefore) << "opening the dialog leaves the mode alone";
+        EXPECT_EQ(NoStayText, QString::fromUtf8(s.textAfter));
+        EXPECT_TRUE(modeIs(w, s.modeAfter));
+        EXPECT_EQ(Existing<frmNoStay>(), nullptr);
+        flushDeletes();
+        modeBefore = s.modeAfter;
+    }
 }
 
 TEST_F(AbsenceModeTest, OpeningFromTheTrayShowsTheWindowWhileTheDialogIsOpen)
